`q5480ctl report` always dates the page with the current day. Printing the same unchanged parameters file on two days therefore gives two different texts. That gets in the way when a report is compared with one kept earlier, or reprinted for the day it belongs to.

Please let the user give the date on the command line with `--date`, written dd.mm.yyyy as the program writes its dates. Without the option, the page stays dated today. A text of another form, or a day that does not exist, should end with status 2 and a reason. The help text should describe the option.

The command composes its page by passing `Today()` straight to `ComposePrintedReport`, and the help text says the page is "dated today". The caller has no influence on that value, because the only option with a value that `kOptions` accepts is `--table`. The date is thus the one input of the report that comes from the computer's clock and not from the command line or the files.

`ComposePrintedReport` already takes the date as a parameter of type `CivilDate`, so nothing in the composition has to change. What is missing is a way to get a date from the arguments to that parameter. An alternative is to leave the date out of the page, but the help promises the page as the desktop program prints it, and a page with a gap would break that. Replacing the date keeps the page's layout and serves both uses, comparing and reprinting.

For the form of the value I take dd.mm.yyyy, because `FormatDate` uses that format for every date the program formats. A user can then copy the date from an old report directly into the command. I do not want to accept several forms: a text such as 03/04/2025 can be read in two ways, and a silently swapped day and month would put a wrong date on a document. The form is therefore strict, with two digits, a dot, two digits, a dot and four digits.

The dates header offers no function that reads a date, so a small helper in the command's own file does it. It compares the text with the pattern `dd.mm.yyyy` character by character, which means `std::stoi` only ever receives two or four plain digits and cannot throw. The form alone is not enough, since 31.02.2025 has the right form too. I considered converting to a day number and back with `DayNumber` and `DateFromDayNumber`, but how those treat a day that does not exist would still have to be checked. `std::chrono::year_month_day::ok()` answers exactly this question, leap years included, and the program already relies on C++20, since its headers default `operator==`.

Take `report a.par --date 31.12.2025`. Under the present lines `--date` is not a known option, so the argument parsing refuses it with `kExitUsage` before `Run` is called. Under the new lines the helper returns year 2025, month 12 and day 31, and that date goes to `ComposePrintedReport` instead of `Today()`. With `--date 29.02.2023` the pattern fits but `ok()` is false, so the command fails with status 2, whereas 29.02.2024 is accepted. A short text such as 1.2.2024 has 8 characters, not 10, and is refused at the length check.

A bad date is a bad argument, and the help already assigns status 2 to those, so `Fail` with `kExitUsage` fits and the list of exit statuses stays true. I check the date at the start of `Run`, before the input files are looked at. A mistyped date is then reported at once, without loading a configuration first. The reason names the option and repeats the refused text, so that the mistake is easy to spot in a script's output.

When the option is absent, the optional date stays empty and `Today()` is still called at the point where the report is composed. Existing command lines therefore get the same date as before. The help needs the option in its usage line and its option list, and the phrase "dated today" has to mention the exception. The comments above `kOptions` and above the call to `ComposePrintedReport` also have to change, because both would otherwise be false.

A test should run the command with a fixed date and find that date in the output, which also makes an exact comparison of the dated page possible. It should pin status 2 for 31.02.2025, for 29.02.2023, for 1.2.2024, for an empty value and for a text with letters in place of digits. It should accept 29.02.2024, and it should check that a run without the option still carries the current day.

@@ -1,8 +1,11 @@
 // q5480ctl report: the parameters report of a parameters file, as File ›
 // Print puts it on the page.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.h"
@@ -20,12 +23,13 @@
 constexpr const char* kCommand = "report";
 constexpr const char* kSummary = "print the parameters report of a parameters file";
 
-constexpr const char* kHelp = R"(usage: q5480ctl report FILE.par [--table FILE.dat]
+constexpr const char* kHelp = R"(usage: q5480ctl report FILE.par [--table FILE.dat] [--date DATE]
 
 Prints the parameters report of the configuration in FILE.par as the
 desktop program prints it, in English and as UTF-8 text: the 28 lines of the
-page (empty ones included, dated today), then, as the page has it under the
-date, the accuracy of the transfer table that a module would be given: the
+page (empty ones included, dated today unless --date says otherwise), then,
+as the page has it under the date, the accuracy of the transfer table that a
+module would be given: the
 largest difference between what the module shows and the exact
 characteristic, where it occurs, and its root mean square; last the
 configuration's fingerprint ("Fingerprint: 3fa2c91b", as the desktop program
@@ -38,6 +42,7 @@
 
 options:
   --table FILE.dat  the table file to use instead of the stored name
+  --date DATE       the date on the page, dd.mm.yyyy, instead of today's
   -h, --help        show this text
 
 exit status:
@@ -47,10 +52,35 @@
      floating-point error ("Floating point error in the conversion")
   2  bad arguments, or a file does not exist)";
 
-// One positional argument, FILE.par, and --table as an option with a value.
-const OptionSpec kOptions{{}, {"--table"}, 1, 1};
+// One positional argument, FILE.par, and --table and --date as options with a value.
+const OptionSpec kOptions{{}, {"--table", "--date"}, 1, 1};
+
+// The date that `text` gives in the program's date format; nothing when it has another form or
+// names a day that the calendar does not have.
+std::optional<CivilDate> DateFromText(const std::string& text) {
+  constexpr std::string_view kPattern = "dd.mm.yyyy";
+  if (text.size() != kPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kPattern[i] == '.' ? text[i] == '.' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  const CivilDate date{std::stoi(text.substr(6, 4)), std::stoi(text.substr(3, 2)),
+                       std::stoi(text.substr(0, 2))};
+  const std::chrono::year_month_day day{std::chrono::year(date.year),
+                                        std::chrono::month(static_cast<unsigned>(date.month)),
+                                        std::chrono::day(static_cast<unsigned>(date.day))};
+  if (!day.ok()) return std::nullopt;
+  return date;
+}
 
 int Run(const ParsedArgs& parsed) {
+  std::optional<CivilDate> printed;
+  if (const std::optional<std::string> text = parsed.Value("--date")) {
+    printed = DateFromText(*text);
+    if (!printed)
+      return Fail(kCommand, "--date needs an existing day as dd.mm.yyyy, not \"" + *text + "\"",
+                  kExitUsage);
+  }
   // kOptions asks for exactly one positional, so index 0 is present.
   const std::string& input = parsed.positionals[0];
   // Both files are checked before loading, so a file that does not exist gives status 2, not
@@ -73,9 +103,10 @@
   // A table that is not at hand leaves only the accuracy untold.
   if (refusal && refusal->key != kCannotOpenFile)
     return ReportMessage(RefusalMessage(*refusal), kExitFailed);
-  // A default LanguageTable with "English" gives the English page, dated by Today().
-  const PrintedReport report =
-      ComposePrintedReport(config, limits, state, LanguageTable(), "English", Today());
+  // A default LanguageTable with "English" gives the English page, dated by --date or else by
+  // Today().
+  const PrintedReport report = ComposePrintedReport(config, limits, state, LanguageTable(),
+                                                    "English", printed ? *printed : Today());
   // The report's lines are printed in the order ReadingOrder gives them.
   PrintLines(report.ReadingOrder());
   return kExitOk;
